The colour grid tests barely look at what is drawn. The marks test puts both marks on black square 0 and accepts any pixel that is not black, so it would still pass if a mark were missing when it stands alone or if all marks looked alike. The palette test skips the square that should carry the foreground mark, and the mouse and arrow key tests check only stored values. Please make these tests check which squares are drawn as marked, and that foreground, background and combined marks look different. Also cover Left and Up moves between rows and columns.

The grid has two kinds of result: the colours it stores and the marks it paints. The tests check the first kind carefully and the second kind loosely. A user of the options dialog sees only the marks, so a fault in painting matters as much as a fault in the stored values, and at present much of such a fault would go unnoticed.

The weakest check is in marksAreDrawnOnTheirSquares. It sets foreground and background to 0x000000, grabs the widget and sets marked as soon as one interior pixel of square 0 is not black. That proves that something is painted when both marks share a square. It says nothing about a foreground mark on its own, a background mark on its own, or whether the three drawings differ. TColorGrid documents them as "FG", "BG" and "FB", so a grid that painted the same text in all three cases would break its description and still pass.

The check in coloursOutsideThePaletteAreKeptUnmarked has the opposite gap. With the background at 0x00D8D800 and the foreground at 0x0000FFFF, the foreground index is 11, and the loop executes continue for square 11. The other fifteen squares must be plain, but square 11 is not examined. If the foreground mark vanished from it, the test would give the same result as today.

What I want is one question that each of these tests can ask: which squares currently look marked? MarkedSquares answers it with a list of indices in ascending order. A square belongs to the list when at least one pixel of its interior differs from its own basic colour. For the example above, the expected answer is a list holding only 11. If the foreground mark were lost, the list would be empty, and if a background mark appeared by mistake, a second index would show up. Both faults then fail the same comparison.

I prefer a list to a yes-or-no helper for a single square. A yes-or-no helper would need a loop in every test that also wants the remaining squares to be plain, and that loop is exactly where the present skip of square 11 comes from. QCOMPARE on two lists of equal length also reports the difference in terms of square indices, which is more useful here than a pair of pixel colours.

The drawing of one square comes from SquareInterior, which keeps the 2-pixel inset that both existing checks use, so borders stay out of the comparison as before. The order inside it matters. Grabbing a widget that was never shown can make Qt lay it out and resize it, so CellRect has to be read after the grab. The present tests already follow that order, and placing it in one function keeps later tests from getting it wrong.

There is one case where the present loop can pass without checking anything. If a square were so small that the inset left no pixels, the loops over y and x would not run at all, and the square would count as plain. In MarkedSquares the starting value of isPlain is false for a null image, so an empty interior is reported as marked and the comparison fails. The strictness for ordinary squares is unchanged, because each interior pixel still has to equal ToQColor of the basic colour.

For the marks test I keep square 0 and go through three states. First the foreground is black and the background has a colour outside the palette. Then the two roles are exchanged. Finally both are black, as they are today. In each state the marked squares must be exactly square 0, which preserves the old demand for a non-black pixel and adds that nothing else is marked. The three interiors are then compared pairwise and must all differ.

Comparing the images with each other is deliberate. I could store reference pictures or try to recognise the letters, but both would depend on the installed font and its rendering. Images taken in the same process share those conditions, so a difference between them comes from the mark itself. The limit of this approach is that it shows the three marks to be distinguishable, not that the foreground one reads "FG". I accept that limit, because a check of the exact letters would be fragile.

To show one mark alone, the other colour must mark no square. The value 0x00D8D800 already serves this purpose, and the palette test asserts that IndexOf gives -1 for it. Since several tests now rely on that property, I give the value the name UnlistedColor and use the name in that assertion as well. If the palette ever gained this colour, the assertion would fail and point to the cause directly.

The test of colours outside the palette also gets the state that it lacks, in which neither colour is listed. After the foreground is set to 0x00123456, the list of marked squares must be empty, ForegroundIndex must be -1 and ForegroundColor must return 0x00123456 unchanged. The header promises that such a colour is kept and marks no square, so this follows directly. The signal count is compared with 0 once more, because setters do not emit Changed.

In the mouse test the drawing is checked once, after the last click, and squares 6 and 9 must be the marked ones. I do not grab between the clicks. A grab may resize the widget, and then the later clicks would land on a different geometry from the one they use now. One check at the end is enough, because a mark left behind on an earlier square would add a third index to the list.

For the keyboard, the test currently reads ForegroundIndex and the signal count. I add that the mark is drawn on the target square and nowhere else. Without further care the background would interfere: its initial value is 0x00FFFFFF, which is white square 15. Moving Right from 5 to 6 would then give 6 and 15, while Down from 14 would put both marks on 15. With the background set to UnlistedColor, these two moves give a list holding only 6 and a list holding only 15, so one expectation fits all rows.

The data rows also lack plain moves for two of the keys. Up occurs only where it stops at the first square, and Left only when there is no mark at all, so neither is seen to move by its normal step. I add Left from 6 to 5 and Up from 9 to 5, the reverse of the two moves already present. I leave out Down from an unmarked grid, since the existing comment already states the rule for it and this work is about marks. The grid itself needs no change for any of this, and all earlier expectations about values and signals stay in place.

@@ -1,10 +1,39 @@
 // The 4 × 4 palette: which button sets which mark, what is signalled, colours outside the 16,
-// keyboard moves and the marks drawn.
+// keyboard moves, which squares are drawn as marked and that the marks differ from one another.
 #include "base/Utils.h"
 #include "settings/TColorGrid.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A colour that is none of the 16: the mark that is given it appears on no square.
+static constexpr quint32 UnlistedColor = 0x00D8D800;
+
+// What square index shows inside its border, which the 2-pixel inset cuts off. The grid is drawn
+// before the square is measured, because grabbing a widget that was never shown may resize it.
+static QImage SquareInterior(TColorGrid &grid, int index)
+{
+    const QImage image = grid.grab().toImage();
+    return image.copy(grid.CellRect(index).adjusted(2, 2, -2, -2));
+}
+
+// The squares, in index order, whose interior has a pixel that is not the square's own colour.
+// An empty interior counts as marked, so that a square too small to check never passes as plain.
+static QList<int> MarkedSquares(TColorGrid &grid)
+{
+    QList<int> marked;
+    for (int i = 0; i < TColorGrid::ColorCount; ++i) {
+        const QImage interior = SquareInterior(grid, i);
+        const QColor plain = ToQColor(TColorGrid::BasicColor(i));
+        bool isPlain = !interior.isNull();
+        for (int y = 0; y < interior.height(); ++y)
+            for (int x = 0; x < interior.width(); ++x)
+                isPlain &= interior.pixelColor(x, y) == plain;
+        if (!isPlain)
+            marked.append(i);
+    }
+    return marked;
+}
 
 // Each test builds its own grid, so no foreground, background or signal count carries from one
 // test to the next.
@@ -25,7 +54,7 @@
         }
         // Values absent from the table give -1, which is how the setters later leave a colour
         // without a mark.
-        QCOMPARE(TColorGrid::IndexOf(0x00D8D800), -1);
+        QCOMPARE(TColorGrid::IndexOf(UnlistedColor), -1);
         QCOMPARE(TColorGrid::IndexOf(0x000000D8), -1);
     }
 
@@ -49,6 +78,9 @@
         // Other buttons and clicks beside the squares change nothing.
         QTest::mouseClick(&grid, Qt::MiddleButton, {}, grid.CellRect(0).center());
         QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(0, 0));
+        // The left click took the foreground mark to square 9 and the right click the background
+        // mark to square 6; no mark stays behind. Drawn last, as a grab may resize the grid.
+        QCOMPARE(MarkedSquares(grid), (QList<int>{6, 9}));
         QCOMPARE(grid.ForegroundIndex(), 9);
         QCOMPARE(changed.count(), 2);
     }
@@ -60,42 +92,44 @@
         // The setters emit nothing, as the count of 0 shows; only mouse and key input signal. The
         // background keeps its exact value with index -1, while the foreground value is in the
         // table at index 11.
-        grid.SetBackgroundColor(0x00D8D800);
+        grid.SetBackgroundColor(UnlistedColor);
         grid.SetForegroundColor(0x0000FFFF);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(grid.BackgroundIndex(), -1);
-        QCOMPARE(grid.BackgroundColor(), 0x00D8D800u);
+        QCOMPARE(grid.BackgroundColor(), UnlistedColor);
         QCOMPARE(grid.ForegroundIndex(), 11);
 
-        // No square carries the background mark: white squares stay white in the middle.
-        const QImage image = grid.grab().toImage();
-        for (int i = 0; i < TColorGrid::ColorCount; ++i) {
-            // Square 11 carries the foreground mark, so its interior is not expected to be plain.
-            if (i == 11)
-                continue;
-            // The 2-pixel inset keeps square borders out of the check, so only each interior must
-            // equal that square's own colour.
-            const QRect square = grid.CellRect(i).adjusted(2, 2, -2, -2);
-            for (int y = square.top(); y <= square.bottom(); ++y)
-                for (int x = square.left(); x <= square.right(); ++x)
-                    QCOMPARE(image.pixelColor(x, y), ToQColor(TColorGrid::BasicColor(i)));
-        }
+        // Square 11 carries the foreground mark; no square carries the background mark.
+        QCOMPARE(MarkedSquares(grid), QList<int>{11});
+
+        // With the foreground outside the palette as well, every square is plain.
+        grid.SetForegroundColor(0x00123456);
+        QCOMPARE(MarkedSquares(grid), QList<int>());
+        QCOMPARE(grid.ForegroundIndex(), -1);
+        QCOMPARE(grid.ForegroundColor(), 0x00123456u);
+        QCOMPARE(changed.count(), 0);
     }
 
     void marksAreDrawnOnTheirSquares()
     {
         TColorGrid grid;
-        // Both marks sit on black square 0, so any interior pixel that is not black proves that a
-        // mark was drawn.
+        // Each mark alone on black square 0, while the other colour marks no square.
         grid.SetForegroundColor(0x000000);
+        grid.SetBackgroundColor(UnlistedColor);
+        QCOMPARE(MarkedSquares(grid), QList<int>{0});
+        const QImage foreground = SquareInterior(grid, 0);
+        grid.SetForegroundColor(UnlistedColor);
         grid.SetBackgroundColor(0x000000);
-        const QImage both = grid.grab().toImage();
-        const QRect black = grid.CellRect(0).adjusted(2, 2, -2, -2);
-        bool marked = false;
-        for (int y = black.top(); y <= black.bottom(); ++y)
-            for (int x = black.left(); x <= black.right(); ++x)
-                marked |= both.pixelColor(x, y) != QColor(0, 0, 0);
-        QVERIFY(marked);
+        QCOMPARE(MarkedSquares(grid), QList<int>{0});
+        const QImage background = SquareInterior(grid, 0);
+        // Both marks on square 0.
+        grid.SetForegroundColor(0x000000);
+        QCOMPARE(MarkedSquares(grid), QList<int>{0});
+        const QImage both = SquareInterior(grid, 0);
+        // "FG", "BG" and "FB" must be told apart; the square is the same, so only the mark differs.
+        QVERIFY(foreground != background);
+        QVERIFY(both != foreground);
+        QVERIFY(both != background);
     }
 
     void arrowKeysMoveTheForeground_data()
@@ -108,6 +142,9 @@
         // square any arrow starts at 0.
         QTest::newRow("right") << 5 << int(Qt::Key_Right) << 6;
         QTest::newRow("down") << 5 << int(Qt::Key_Down) << 9;
+        // Left and Up are the reverse of these two moves.
+        QTest::newRow("left") << 6 << int(Qt::Key_Left) << 5;
+        QTest::newRow("up") << 9 << int(Qt::Key_Up) << 5;
         QTest::newRow("up from the top row: first square") << 2 << int(Qt::Key_Up) << 0;
         QTest::newRow("down from the bottom row: last square") << 14 << int(Qt::Key_Down) << 15;
         QTest::newRow("from no mark") << -1 << int(Qt::Key_Left) << 0;
@@ -121,9 +158,13 @@
         TColorGrid grid;
         // A value outside the table leaves the foreground index at -1 for the "from no mark" row.
         grid.SetForegroundColor(from < 0 ? 0x00123456 : TColorGrid::BasicColor(from));
+        // No background mark, so that the foreground mark is the only one drawn.
+        grid.SetBackgroundColor(UnlistedColor);
         QSignalSpy changed(&grid, &TColorGrid::Changed);
         QTest::keyClick(&grid, Qt::Key(key));
         QCOMPARE(grid.ForegroundIndex(), to);
+        // The mark is drawn on the new square and has left the old one.
+        QCOMPARE(MarkedSquares(grid), QList<int>{to});
         // Each key press emits Changed exactly once, including the moves that stop at the first or
         // last square.
         QCOMPARE(changed.count(), 1);
